On Wayland compositors with layer surfaces, only one overlay at a time asks for the keyboard. When that overlay is hidden or closed while overlays on other outputs stay up, none of the remaining ones asks for it. Their keys, such as Escape, do nothing until the pointer next moves over one of them. The keyboard should instead pass to the overlay still on screen that had it most recently, without the user touching the pointer. Taking down all overlays in one main-loop step must not bounce the keyboard between them. Overlays that are ordinary fullscreen windows keep their present behaviour.

The claim on the keyboard lives entirely in wayland_keys_to. It sets GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE on one overlay and GTK_LAYER_SHELL_KEYBOARD_MODE_NONE on the other overlays that are layer windows. The comment above it gives the reason: if several surfaces ask, the compositor prefers the one mapped last, whatever the user points at. Exactly one claimant is therefore right while that claimant is on screen.

The gap opens when the claimant leaves the screen. Nothing in wayland_keys_to reacts to that, and the other overlays were explicitly set to NONE when the claimant took over. They stay visible but do not ask for keys. The function's own comment says it is asked at every pointer motion, so a motion over a remaining overlay repairs the state, but a user who only presses a key gets nothing. KeysKeeper, which hands the keys on for our windows, does nothing on a display that is not X11, so it does not help here.

Take overlays A, B and C, which take the keys in that order, after which the pointer goes back to A. Under the present lines A is EXCLUSIVE and B and C are NONE. When A is hidden, those three modes stay as they are, so neither visible overlay is asking. With the new behaviour the claims are numbered 1, 2 and 3 for A, B and C, and the return to A gives A number 4. When A is unmapped, C has the highest number among the shown overlays, so C becomes EXCLUSIVE with number 5 and its view gets the focus.

I choose the most recent holder because a Wayland client has no dependable way to ask where the pointer is when it is over none of its surfaces. KeysKeeper follows the same order on X11, where the keys go first to the window of ours that had them last. Picking the first entry of the windows vector would be simpler, but creation order says nothing about what the user was doing. If the pointer is really over another overlay, its next motion moves the claim as it does today.

The order has to be remembered per window. ShellWindow belongs to a header that other files share, so I keep the number as GObject data on the GtkWindow, as the shell already does with its label. A counter in the function that makes the claim supplies the numbers. All of this runs on the main thread, so the counter needs no lock, and the number disappears together with the widget.

To notice that the claimant is going, I connect to its unmap signal. Unmapping covers hiding and destroying alike, so one signal serves both, and the code that hides and closes windows needs no new call. The handler is connected when an overlay claims the keys and disconnected when it gives them up, so only the current claimant is watched. Because wayland_keys_to returns early when w already asks, a repeated request cannot connect the handler twice.

The handler must not pass the keys on immediately. Finishing a capture probably hides every overlay in a row, and an immediate transfer would give the keyboard to C just before C is hidden too. An unmap during destruction is also a poor moment to walk the windows vector, since its owner may be in the middle of changing it. So the handler only queues an idle callback, and that callback looks at the state once the current main-loop step is over.

With the same three overlays all hidden in one step, the callback finds no overlay that passes Impl::is_shown and does nothing. A keeps its EXCLUSIVE mode while hidden, exactly as the present code leaves it. If A is shown again before the callback runs, the callback sees a shown overlay that already asks and returns. The same check covers a pointer motion that has meanwhile given the keys to B, and a surface that is unmapped and mapped again while it moves to another output.

If the hides arrive as separate main-loop steps, a short hand-on between them remains possible. The default idle priority makes that unlikely, because posted work probably runs at a higher priority, but I do not promise it for that case. An overlay with close_pending set is skipped as a candidate, since it is about to go. If it is itself the shown claimant, the callback leaves it alone, and its own unmap starts the next hand-on.

The callback can outlive the shell, so it must not trust a bare Impl pointer. Impl already holds alive, a shared flag that is false once the shell is gone, for work that finishes later on the main thread. The queued work carries a copy of that shared pointer and checks it before it touches impl. The work object is freed by the destroy notification of the idle source, so the early returns do not leak it.

The hand-on itself goes through wayland_keys_to instead of setting modes directly. That keeps the rule of a single claimant in one place: the hidden former claimant is set to NONE there, and the new one gets both the keyboard mode and the widget focus. The test for an overlay on a layer and the test for EXCLUSIVE are now needed in two places each, so they become small helpers. Fullscreen toplevels fail the layer test and are never candidates, and they never get the unmap handler because wayland_keys_to returns for them.

A test needs a compositor with layer surfaces and two or three overlays. It should hide the claimant, let the main loop run idle, and check that exactly one shown overlay is EXCLUSIVE and that it is the previous holder. A second case should close the claimant instead of hiding it, and a third should hide all overlays in one step and check that no remaining overlay was given a claim. Showing the former claimant again before the loop runs should leave the claim with it.

@@ -6,9 +6,27 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <cmath>
+#include <memory>
 
 namespace zorvi {
 namespace {
+
+// The GObject data key under which an overlay carries the turn at which it last took the keys;
+// a higher turn is a later one.
+constexpr const char* k_keys_turn_key = "zorvi-keys-turn";
+
+bool is_layer_overlay(const ShellWindow& w) {
+    return w.desc.kind == WindowKind::Overlay && gtk_layer_is_layer_window(GTK_WINDOW(w.window));
+}
+
+bool asks_for_keys(GtkWidget* window) {
+    return gtk_layer_get_keyboard_mode(GTK_WINDOW(window)) ==
+           GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
+}
+
+guint keys_turn(GtkWidget* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), k_keys_turn_key));
+}
 
 // The index of the monitor under the middle of the overlay's rectangle.
 int monitor_index(GtkWidget* window, const WindowDesc& desc) {
@@ -24,6 +42,58 @@
         }
     }
     return 0;
+}
+
+// Work queued until the main-loop step that took an overlay off the screen is over.
+struct KeysHandOn {
+    GtkShell::Impl* impl;
+    std::shared_ptr<bool> alive;
+};
+
+// Gives the keys to the shown overlay that had them last, unless a shown one asks already.
+gboolean hand_keys_on(gpointer data) {
+    const auto* work = static_cast<KeysHandOn*>(data);
+    if (!*work->alive) {
+        return G_SOURCE_REMOVE;
+    }
+    ShellWindow* next = nullptr;
+    for (auto& w : work->impl->windows) {
+        if (!is_layer_overlay(*w) || !GtkShell::Impl::is_shown(*w)) {
+            continue;
+        }
+        if (asks_for_keys(w->window)) {
+            return G_SOURCE_REMOVE;
+        }
+        if (!w->close_pending &&
+            (next == nullptr || keys_turn(w->window) > keys_turn(next->window))) {
+            next = w.get();
+        }
+    }
+    if (next != nullptr) {
+        work->impl->wayland_keys_to(*next);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Not at once: the other overlays are often hidden in the same step.
+void on_claimant_unmap(GtkWidget*, gpointer data) {
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, hand_keys_on, new KeysHandOn{impl, impl->alive},
+                    [](gpointer work) { delete static_cast<KeysHandOn*>(work); });
+}
+
+void claim_keys(ShellWindow& w) {
+    static guint last_turn = 0;
+    ++last_turn;
+    g_object_set_data(G_OBJECT(w.window), k_keys_turn_key, GUINT_TO_POINTER(last_turn));
+    g_signal_connect(w.window, "unmap", G_CALLBACK(on_claimant_unmap), w.impl);
+    gtk_layer_set_keyboard_mode(GTK_WINDOW(w.window), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+}
+
+void give_up_keys(ShellWindow& w) {
+    g_signal_handlers_disconnect_by_func(w.window, reinterpret_cast<gpointer>(on_claimant_unmap),
+                                         w.impl);
+    gtk_layer_set_keyboard_mode(GTK_WINDOW(w.window), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
 } // namespace
@@ -86,22 +156,19 @@
 }
 
 // One layer surface at a time asks for the keys: of several that ask, the compositor gives them
-// to the one mapped last, whatever the user points at.
+// to the one mapped last, whatever the user points at. When the one that asks leaves the screen,
+// hand_keys_on picks a shown one to ask in its place.
 void GtkShell::Impl::wayland_keys_to(ShellWindow& w) {
     // Asked at every pointer motion: only a change goes to the compositor.
-    if (!gtk_layer_is_layer_window(GTK_WINDOW(w.window)) ||
-        gtk_layer_get_keyboard_mode(GTK_WINDOW(w.window)) ==
-            GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE) {
+    if (!gtk_layer_is_layer_window(GTK_WINDOW(w.window)) || asks_for_keys(w.window)) {
         return;
     }
     for (auto& other : windows) {
-        if (other->desc.kind == WindowKind::Overlay && other.get() != &w &&
-            gtk_layer_is_layer_window(GTK_WINDOW(other->window))) {
-            gtk_layer_set_keyboard_mode(GTK_WINDOW(other->window),
-                                        GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+        if (other.get() != &w && is_layer_overlay(*other)) {
+            give_up_keys(*other);
         }
     }
-    gtk_layer_set_keyboard_mode(GTK_WINDOW(w.window), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+    claim_keys(w);
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
 }
 
